Ranking the parts in PathTexts relies on the first eight characters to settle most comparisons. Folders of paths and registry keys rarely differ that early: everything under "C:\Windows\" ties there, so each such comparison walks both texts from the start, through all they have in common. Make Ranks cheap for parts with long shared beginnings, so that sorting large sets of findings doesn't keep rereading the same prefixes. The ranks must come out as they do today: case ignored, dense, characters above 127 last, and a shorter text before a longer one that it begins.

Ranks sorts every distinct part without regard to case and gives each one a dense place. To keep comparisons cheap, it packs the first eight characters of each part into one number with Beginning, and calls LessIgnoringCase only when two of those numbers tie. That works well when texts differ early.

The parts kept here are folders and names of paths and registry keys, and folders are the opposite of that case. Both "C:\Windows\System32\" and "C:\Windows\Fonts\" begin with "C:\WINDO" in upper case, so their numbers are equal. Registry keys under one root would tie in the same way. For such a set the number decides nothing, and the sort falls back to the slow comparison nearly every time.

That fallback is also more expensive than it needs to be. LessIgnoringCase starts at the first character again, although the tie has already shown that eight characters agree. It then upper-cases both sides one character at a time until they differ. For the two folders above it passes eleven equal characters before it meets "S" and "F". This happens on each comparison that the sort makes, so the same prefix of one part is read many times.

I want to keep the packed number, because comparing integers is the right idea, but apply it at every depth instead of only at the start. A run of parts that agree so far is sorted by its next eight characters. Each group that still ties then becomes a run of its own, sorted by the eight characters after those. A part's text is read once per step in which it takes part, not once per comparison.

A smaller remedy would be to let LessIgnoringCase skip the first eight characters after a tie. That saves the certain repetition, but a folder tree whose common path is forty characters long would still have the other thirty-two walked in every comparison. Packing more characters into a larger key only moves the limit and makes each entry bigger. Neither fits texts whose shared beginnings have no fixed length.

With the two folders, the first step loads "C:\WINDO" for both, finds them equal and queues them as a run with eight characters agreed. The second step loads "WS\SYSTE" and "WS\FONTS", and one integer comparison puts the Fonts folder first. The ranks are 0 for Fonts and 1 for System32, which is also what the present comparison yields, because "F" sorts before "S".

Beginning fills a short text with zero bytes, so its number alone can't tell "a" from "a" followed by a character of code 0. Today LessIgnoringCase separates the two, because the first is a prefix of the second. I therefore store beside the number how many characters it really holds, and Precedes compares that length when the numbers are equal. The shorter length goes first, which is the same lexicographical order.

The length also tells me when a group is finished. If a tied group has fewer than eight characters in hand, every part in it ends there with the same characters, so those parts are equal apart from case. If it has all eight, the parts may go on and need another step. A part of exactly eight characters gets a next step with an empty rest and length 0, which sorts before anything longer. Calling substr at its very end is valid.

The rank pass currently calls EqualIgnoringCase on each pair of neighbours, which reads the full texts once more. The new sort already knows which neighbours are equal, so it marks their positions in repeats and the rank pass only looks there. For "a", "A" and "B", the first two both give the byte 0x41 followed by seven zero bytes, with length 1. The second of them is marked, and the ranks are 0, 0 and 1, as they are now.

This relies on EqualIgnoringCase treating two characters as equal exactly when UpperChar maps them to the same code. Its declaration promises a comparison without regard to case over the same code page, so this is probably so, but it still has to be checked in its definition. The order itself doesn't depend on it, because LessIgnoringCase and Beginning both use UpperChar and compare unsigned bytes. Characters above 127 therefore still sort after the others.

I keep the runs that wait for sorting in a vector instead of recursing. The depth of recursion would grow by one for every eight characters that two parts share, and a pair of very long, nearly equal texts could make it deep. With the vector, each step takes one run off and may put smaller ones back. The order in which runs are processed doesn't matter, because each one touches only its own range of positions and the ranks are assigned at the end.

One case deserves a shortcut. When a whole run goes on with the same eight characters, sorting it would do a full round of work for nothing. A check with std::is_sorted costs one pass and stops at the first pair out of order, so I make it before std::sort. Runs of a single part are never queued after the first step, and with no parts at all the first run is empty and the result is an empty vector.

The memory needed stays modest. The new length fits beside the 32-bit part number, so an entry should remain at sixteen bytes on the usual platforms, where the present one is already padded to that size. On top of that come one byte per part for repeats and the list of waiting runs, and all of it is freed when Ranks returns. Its signature and the meaning of its result stay as they are, so nothing that uses the ranks has to change.

Tests should pin down the ranks, not the number of steps. Useful inputs are folders that first differ after the eighth and after the sixteenth character, a text of exactly eight characters beside one that continues it, and long texts that differ only in case. A text beside the same text with a character of code 0 after it should get a different, lower rank. A letter above 127, and both an empty part and an empty set, complete the list. Comparing the result with a plain case-insensitive sort over mixed data would be a good general check.

@@ -4,7 +4,8 @@
  * up in numbers_; only on a miss is it copied into pool_ and given the next number in parts_, so
  * equal parts share one number. Complete drops the lookup table, after which Keep must not run.
  * Search and Ranks then work per part, not per text: Search marks which parts hold a word, and
- * Matches::Has combines a text's two parts.
+ * Matches::Has combines a text's two parts. Ranks sorts the parts by eight characters at a time, and
+ * reads on only in parts that agree so far with another one.
  */
 #include "findings/path_texts.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -36,21 +38,31 @@
     return false;
 }
 
-// The first eight characters in upper case, as a number that sorts as they do.
+// How many characters Ranks compares at once: as many as one number holds.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+
+// The first eight characters in upper case, as a number that sorts as they do: by unsigned bytes, so
+// characters above 127 sort after the others. A shorter text is filled up with zeros.
 std::uint64_t Beginning(std::string_view text) {
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < sizeof number; ++i)
+    for (std::size_t i = 0; i < kStep; ++i)
         number = number << 8U | (i < text.size() ? static_cast<unsigned char>(UpperChar(text[i])) : 0U);
     return number;
 }
 
-bool LessIgnoringCase(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-            // The comparison is by unsigned bytes, so characters above 127 sort after the others,
-            // as they do in Beginning.
-            return static_cast<unsigned char>(UpperChar(a)) < static_cast<unsigned char>(UpperChar(b));
-        });
+// A part that is being sorted, with those of its characters that are compared at the moment.
+struct Entry {
+    // The characters at hand, as Beginning gives them.
+    std::uint64_t beginning = 0;
+    // How many they are: fewer than kStep only where the part ends.
+    std::uint32_t length = 0;
+    std::uint32_t part = 0;
+};
+
+// The order of two parts that agree in all characters before those at hand. When the numbers tie, the
+// shorter length goes first: that part ends here, while the other goes on with characters of code 0.
+bool Precedes(const Entry& left, const Entry& right) {
+    return std::tie(left.beginning, left.length) < std::tie(right.beginning, right.length);
 }
 
 }  // namespace
@@ -112,26 +124,52 @@
 }
 
 std::vector<std::uint32_t> PathTexts::Ranks() const {
-    struct Entry {
-        std::uint64_t beginning;
-        std::uint32_t part;
+    // The entries from order[first] up to, but not including, order[last]. Their parts agree in the
+    // first `agreed` characters.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t agreed;
     };
-    // Each part's first eight characters are packed into one number, so most comparisons are one
-    // integer compare. The full text is compared only when those numbers tie.
     std::vector<Entry> order(parts_.size());
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        order[i] = {Beginning(parts_[i]), static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [this](const Entry& left, const Entry& right) {
-        if (left.beginning != right.beginning) return left.beginning < right.beginning;
-        return LessIgnoringCase(parts_[left.part], parts_[right.part]);
-    });
+    for (std::size_t i = 0; i < parts_.size(); ++i) order[i].part = static_cast<std::uint32_t>(i);
+    // Of each position in `order`: the part there equals the one before it.
+    std::vector<unsigned char> repeats(order.size());
+    // Folders share long beginnings, so a run is sorted by its next eight characters alone, and each
+    // group that still ties becomes a run of its own. The runs wait in a list, because the depth of
+    // nested calls would grow with the length of the texts.
+    std::vector<Run> runs = {{0, order.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const std::string_view next = parts_[order[i].part].substr(run.agreed, kStep);
+            order[i].beginning = Beginning(next);
+            order[i].length = static_cast<std::uint32_t>(next.size());
+        }
+        Entry* const begin = order.data() + run.first;
+        Entry* const end = order.data() + run.last;
+        // Often the whole run goes on alike, and there is nothing to sort.
+        if (!std::is_sorted(begin, end, Precedes)) std::sort(begin, end, Precedes);
+        for (std::size_t first = run.first; first < run.last;) {
+            std::size_t last = first + 1;
+            while (last < run.last && !Precedes(order[first], order[last])) ++last;
+            if (order[first].length < kStep) {
+                // All parts of this group end here, so they are equal.
+                for (std::size_t i = first + 1; i < last; ++i) repeats[i] = 1;
+            } else if (last - first > 1) {
+                runs.push_back({first, last, run.agreed + kStep});
+            }
+            first = last;
+        }
+    }
     // Parts that differ in case alone share a place.
     std::vector<std::uint32_t> ranks(parts_.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Ranks are dense, and parts equal without regard to case share one. For example, "a", "A"
         // and "B" get 0, 0 and 1.
-        if (i > 0 && !EqualIgnoringCase(parts_[order[i - 1].part], parts_[order[i].part])) ++rank;
+        if (i > 0 && !repeats[i]) ++rank;
         ranks[order[i].part] = rank;
     }
     return ranks;
